The about dialog says which application and version is running, but nothing about the Qt version or the system underneath. Anyone writing a problem report has to look those up elsewhere and type them out, which is slow and easy to get wrong. The dialog should offer a "Copy Details" button beside OK that puts the application name and version, Qt version, operating system, kernel and window platform on the clipboard as plain text. It should briefly confirm the copy and leave the dialog open. Enter should still close a freshly opened dialog.

The dialog stacks an icon, the application name, the version and a one-line description over a single OK button. That answers which version is running, but a problem report for a desktop program usually needs more. The Qt version, the operating system and the window platform often decide whether a fault can be reproduced, and the dialog offers none of them. The user can read the version here, but has to find the rest with other tools.

The about dialog is the natural home for this, because it is where people already go to find the version. I considered adding more labels for Qt and the system, but that would make a small panel longer for everyone, and the text would still have to be carried into a report by hand. A button beside OK costs no extra row and delivers the whole text in one step. I also set its tooltip to the same text, so that a user can see what the button will put on the clipboard before pressing it.

The text comes from a helper, `versionDetails`, with one fact to a line. Name and version come from `QApplication`, so they match what the dialog shows. The Qt version comes from `qVersion()`, which reports the library loaded at run time rather than the one used for compilation, and the run-time version is the one that matters for a fault. `QSysInfo` supplies the operating system, CPU architecture and kernel. I leave out `QSysInfo::machineHostName()` on purpose, because this text is likely to be pasted in public and the name of the machine does not help a diagnosis.

As an example, suppose the application name is "Demo", its version is 1.4.0, and it runs with Qt 6.5.3 under the xcb platform. At present the button row holds only OK, and pressing it accepts the dialog without touching the clipboard. With the new button, pressing "Copy Details" puts five lines on the clipboard. The first is "Demo 1.4.0", the second is "Qt 6.5.3" and the last is "Platform: xcb". The system and kernel lines between them depend on the machine.

The role of the button matters. The dialog closes through the `accepted` signal of the `QDialogButtonBox`, which is emitted for buttons with an accepting role. I give the new button `ActionRole`, so a click on it emits its own `clicked` signal but not `accepted`, and the dialog stays open. A user who wants to read the version again or press the button twice can do so, and the existing connection to `QDialog::accept` stays as it is.

A clipboard write is invisible, so the button needs to confirm it. I change its text to "Copied" and let a single-shot `QTimer` put "Copy Details" back after 2000 milliseconds. One timer owned by the button is better than a fresh `QTimer::singleShot` for each click. With separate timers, a click at 0 ms and another at 1500 ms would restore the text at 2000 ms, only 500 ms after the second copy. Calling `start()` on the same timer restarts the interval, so the text returns at 3500 ms instead. "Copied" is also the shorter text, so I hold the button at its initial width to keep the row from shifting.

Lifetime needs a thought, because the dialog deletes itself on close and may be closed while "Copied" is still showing. The timer is a child of the button, and both lambdas use the button as their context object, so they go away together with the dialog. No pending timeout can reach a deleted button. The next call builds a fresh dialog whose button starts with its normal text.

A second button also raises a keyboard question. `QDialogButtonBox` orders its buttons by platform convention, so the new one may come before OK and could then receive the initial focus. Enter would copy instead of closing, which would surprise anyone used to dismissing the dialog that way. I therefore make OK the default button and give it the focus explicitly. A user who tabs to the copy button can still press it from the keyboard.

A test should open the dialog, find the button by its object name `aboutCopy`, click it, and check that the first clipboard line is the application name and version and that one line contains `qVersion()`. It should also check that the dialog is still visible and that the text reads "Copied" and then returns to "Copy Details". Another case should confirm that OK is the default button and still closes the dialog. `tovraDescription()`, which also feeds the command-line help, plays no part in this, and the menu entry that opens the dialog with no arguments keeps working as it is.

@@ -1,18 +1,22 @@
 /*
  * Builds the about dialog and brings it forward: icon, application name, version and the one-line
- * description, stacked and centred over an OK button. A function-static QPointer holds the dialog
- * between calls. Because it deletes itself on close, the pointer then goes null and the next call
- * builds it afresh.
+ * description, stacked and centred over an OK button and a button that copies the version details
+ * for a problem report. A function-static QPointer holds the dialog between calls. Because it
+ * deletes itself on close, the pointer then goes null and the next call builds it afresh.
  */
 #include "app/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QString tovraDescription()
@@ -35,6 +39,44 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// What a problem report should say about this installation, one fact to a line. The machine's host
+// name is left out on purpose, since the text is likely to be pasted in public.
+QString versionDetails()
+{
+    const QStringList lines = {
+        QApplication::applicationName() + QLatin1Char(' ') + QApplication::applicationVersion(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Platform: ") + QApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that puts the version details on the clipboard. It has the action role, so
+// pressing it leaves the dialog open. Its text confirms the copy for two seconds.
+void addCopyButton(QDialogButtonBox* buttons)
+{
+    const QString text = QStringLiteral("Copy Details");
+    auto* copy = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setToolTip(versionDetails());
+    // "Copied" is shorter, so hold the width to keep the row of buttons from shifting.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer, restarted by each click, so that a second copy is confirmed for the full time.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, text] { copy->setText(text); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore] {
+        QApplication::clipboard()->setText(versionDetails());
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
 }
 
 } // namespace
@@ -72,6 +114,11 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box);
         buttons->setCenterButtons(true);
         QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+        addCopyButton(buttons);
+        // The platform may place the copy button first. Enter still closes a newly opened dialog.
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setDefault(true);
+        ok->setFocus();
         layout->addWidget(buttons);
         box->adjustSize();
         // The width is already fixed, so the wrapped text decides the height. Fixing that height
